The traced-frame test follows a simulated trace into the drawing, but it only looks at the tops of the outlines. An outline that stops short at the bottom still passes, and so does a drawing that goes wrong at any zoom other than the default. The test should confirm the full height of both lenses, above and below the side centre, for the drawing from the shape text and for the one from the record. It should do this at the default zoom and at the largest one. The quarter below the centre and the stored box height should be confirmed too.

The opening comment says that pixels tell whether the outline has the right height, but the present checks establish only half of that. For the drawing from the shape text, one pixel is read at yR - 45. For the drawing from the record, three rows around yR - 45 and three rows around yL - 42 are read. Since y grows downwards, all of these rows lie above the side centre, and no row below it is ever read.

A concrete case shows the gap. Suppose the right outline reaches 18 mm up but only 16 mm down. At 2.5 pixels to the millimetre its bottom lies at yR + 40 instead of yR + 45. The present lines find their black pixel at yR - 45 and pass. With the new checks, rows yR + 44 to yR + 46 are read as well, none of them is black, and the test fails with the text "shape text: right bottom".

The left side has a similar gap. In the drawing from the shape text it is not examined at all. The shape text holds a single set of 128 radii, so the left outline can only come from the same radii as the right one, and 45 rows is the right expectation for both sides there. The record carries each side separately, so in that drawing the left side stays at its own 17 mm.

The zoom is the other open point. The drawing input has a slider position that defaults to 5, and the scale is documented as 2.5 pixels to the millimetre at 5 and 5 at 10. Both present drawings use the default, so a drawing that ignored the slider would go unnoticed. At position 10 the 18 mm become 90 rows and the 17 mm become 85. An outline still drawn at the old size would sit 45 rows from the centre, far outside the rows 89 to 91 that the new check reads.

I choose 10 as the second position for two reasons. It is the end of the slider, and both products are whole numbers, so the expected rows need no rounding argument. The picture also still fits: two boxes of 52 mm and a bridge of 18 mm make 122 mm, which is 610 pixels against an image width of 636. The centres have to be computed again for that scale, because FrameDrawingCentres takes the scale as an argument. Reusing the centres of position 5 would read the wrong columns.

The three-way comparisons for the tops are already written out twice. Extending that pattern to bottoms, to the other side and to a second zoom would bury the expectations in repeated conditions. I therefore put the search for a colour within one row of the expected place into outlineNear, and the four checks of one picture into expectHeights. Each call then states two half heights in pixels, a colour and the name of the drawing. The name goes into the failure text, so a reader knows at once which picture and which end is wrong.

Nothing may become weaker on the way. The exact check for black at yR - 45 stays as it is, beside the new tolerant ones. For the record, a centre row of 45 with one row of play gives 44, 45 and 46, and a centre row of 42 gives 41, 42 and 43. These are the same rows that the present conditions accept for the right and the left top.

The play of one row is needed at the bottom for the same reason as at the top. 17 mm at slider position 5 are 42.5 pixels, so either 42 or 43 is a fair result, and below the centre the rounding may go the other way than above it. The two sides still stay distinguishable, because rows 41 to 43 and rows 44 to 46 do not overlap. At position 10 the distinction is clearer still, with 84 to 86 against 89 to 91, and one row there stands for only 0.2 mm.

I limit the new pixel checks to the vertical axis through each centre. The points at the sides of the lenses would be a natural next wish, but the bridge lies between the two outlines, and whether anything is painted over the inner points still has to be checked. Height is what this test claims to prove, so I complete that claim and leave the width to the numeric checks on the shape.

The same thought applies to the data before it is drawn. Index 32 is checked as the quarter turn upwards, and index 96 is three quarters of the turn, the radius pointing down. The traced ellipse is symmetrical, so it must hold 18 mm within the same tolerance of 0.1. If a bottom check in the picture ever fails, this line tells whether the trace or the drawing is at fault. The box height is written into the item next to the width, so I also compare it after loading. I compare it with the stored text rather than a literal, because the shape's height is only checked to within 0.1 mm.

For the larger pictures I use a copy of the input with its zoom set to 10, so the order of the existing drawings stays untouched and the default still gets exercised. The copy receives the record at the point where the second pair of pictures is drawn. Both larger pictures are saved under names of their own, so they do not overwrite the existing ones and can be looked at after a failure. The opening comment speaks of two drawings and single pixels, so it has to be brought into line with the four pictures.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole trace against a simulated device and follows its result into the drawing. The
  * control host gets the shape text and the masked record from one run, and both go into a frame
- * item that is stored and loaded again. The loaded item is then drawn twice, once from the shape
- * text and once with the record added, and single pixels tell whether the outline has the right
- * height.
+ * item that is stored and loaded again. The loaded item is then drawn from the shape text and
+ * with the record added, each at the default and at the largest zoom, and the pixels above and
+ * below the side centres tell whether both outlines have the right height.
  */
 #include "ControlHost.h"
 #include "FrameDrawing.h"
@@ -17,6 +17,32 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether column x shows the colour at row y. One row of play to either side, because an outline
+// may round to a neighbouring pixel.
+bool outlineNear(const QImage &image, int x, int y, QRgb colour)
+{
+    for (int row = y - 1; row <= y + 1; ++row) {
+        if (image.pixel(x, row) == colour)
+            return true;
+    }
+    return false;
+}
+
+// Expects the top and the bottom of both outlines at their half heights, given in pixels, from
+// the side centres. The name of the drawing goes into the failure text.
+void expectHeights(const QImage &image, const FrameSideCentres &c, int halfRight, int halfLeft,
+                   QRgb colour, const char *drawing)
+{
+    EXPECT_TRUE(outlineNear(image, c.xR, c.yR - halfRight, colour)) << drawing << ": right top";
+    EXPECT_TRUE(outlineNear(image, c.xR, c.yR + halfRight, colour)) << drawing << ": right bottom";
+    EXPECT_TRUE(outlineNear(image, c.xL, c.yL - halfLeft, colour)) << drawing << ": left top";
+    EXPECT_TRUE(outlineNear(image, c.xL, c.yL + halfLeft, colour)) << drawing << ": left bottom";
+}
+
+} // namespace
 
 // A frame traced on the tracer (right 52 x 36 mm, left 50 x 34 mm), its
 // shape text and OMA record fetched from the control, stored as the
@@ -52,6 +78,7 @@
     EXPECT_NEAR(shape.radii[0], 26.0, 0.1);
     // 128 radii make a full turn, so index 32 is a quarter of it and holds half the box height.
     EXPECT_NEAR(shape.radii[32], 18.0, 0.1) << "90 degrees";
+    EXPECT_NEAR(shape.radii[96], 18.0, 0.1) << "270 degrees";
 
     bool ok = false;
     const QByteArray record = unmaskHex(data[1], &ok);
@@ -71,8 +98,10 @@
     EXPECT_EQ(back.binaries, item.binaries);
     // The text is padded to six characters, hence the blank before 52.00.
     EXPECT_EQ(back.boxingA, u" 52.00"_s);
+    EXPECT_EQ(back.boxingB, item.boxingB);
 
-    // both drawings put the right outline's top 18 mm above the side centre
+    // every drawing puts the right outline's top 18 mm above the side centre and its bottom
+    // 18 mm below it
     FrameDrawingInput in;
     in.boxingA = back.boxingA;
     in.steg = back.steg;
@@ -83,20 +112,26 @@
     // 18 mm are 45 pixels here, that is 2.5 pixels to the millimetre; y grows downwards, so the
     // top is at yR - 45.
     EXPECT_EQ(image.pixel(c.xR, c.yR - 45), qRgb(0, 0, 0));
+    // The shape text has one set of radii, so the left outline is as high as the right one.
+    expectHeights(image, c, 45, 45, qRgb(0, 0, 0), "shape text");
+    // At the end of the slider a millimetre is 5 pixels, and 18 mm are 90.
+    FrameDrawingInput zoomed = in;
+    zoomed.zoom = 10;
+    const FrameSideCentres z = FrameDrawingCentres(52, 18, FrameDrawingScale(10));
+    image = Rechnen(zoomed);
+    image.save(artifactPath(u"traced-frame-shape128-zoom10.png"_s));
+    expectHeights(image, z, 90, 90, qRgb(0, 0, 0), "shape text, zoom 10");
     // The shape text stays set, yet the outline is now expected in green instead of black, which
     // shows that the record was drawn.
     in.shapeDataOma = back.binaries;
     image = Rechnen(in);
     image.save(artifactPath(u"traced-frame-record.png"_s));
-    // One row of play to either side, because the outline drawn from the record may round to a
-    // neighbouring pixel.
-    const bool top = image.pixel(c.xR, c.yR - 45) == qRgb(0, 255, 0) ||
-                     image.pixel(c.xR, c.yR - 44) == qRgb(0, 255, 0) ||
-                     image.pixel(c.xR, c.yR - 46) == qRgb(0, 255, 0);
-    EXPECT_TRUE(top);
-    // 17 mm are 42.5 pixels, so row 42 and its two neighbours are accepted.
-    const bool leftTop = image.pixel(c.xL, c.yL - 42) == qRgb(0, 255, 0) ||
-                         image.pixel(c.xL, c.yL - 43) == qRgb(0, 255, 0) ||
-                         image.pixel(c.xL, c.yL - 41) == qRgb(0, 255, 0);
-    EXPECT_TRUE(leftTop) << "the left side: 17 mm";
+    // The record has a left side of its own: 17 mm are 42.5 pixels, so row 42 and its two
+    // neighbours are accepted.
+    expectHeights(image, c, 45, 42, qRgb(0, 255, 0), "record");
+    // At 5 pixels to the millimetre the 17 mm are 85 pixels.
+    zoomed.shapeDataOma = back.binaries;
+    image = Rechnen(zoomed);
+    image.save(artifactPath(u"traced-frame-record-zoom10.png"_s));
+    expectHeights(image, z, 90, 85, qRgb(0, 255, 0), "record, zoom 10");
 }
